The tests for createFolderChain and createFolders leave parts of the contract unchecked. Modes of new folders are checked only for single-level chains under one umask, and not at all for createFolders. Please also cover:
- nested folders and other umasks
- an existing folder keeping its mode
- a missing parent under both failure settings, with and without a callback
- a chain that ends at a file
- a doubled separator between names
- a createFolders path that is new and ends in '/'

These folders hold files the game reads and runs, so a wrong mode or a false success matters. The existing checks should stay as strict as they are.

The weakest spot is the mode test. It fixes the umask at 022, makes one folder called open with 0777 and one called private with 0700, and compares the permission bits with 0755 and 0700. Each of these chains has a single new folder, so nothing there says what mode a parent receives when the same call makes both the parent and its child.

That gap matters because a plausible mistake would pass. An implementation could apply the requested mode to the last folder and a fixed default to those above it, and both present comparisons would still hold. For a private tree, the outer folder is the one that keeps other users out, so its mode deserves a check of its own.

The single umask is a second weakness. With 022, the 0777 request gives 0755, which is also a common hard-coded folder mode. Code that ignored the umask and capped the mode at 0755 would therefore pass as well, since 0700 survives such a cap. A request of 0777 under 077 must give 0700, and 0755 under 027 must give 0750, and neither result comes out of a fixed cap.

I want a small table here, with a name, a mask, a mode and the expected bits in each row. The alternative is to chain more calls with && and repeat the stat block for every folder, but the present test already spends two stat calls and two comparisons on two folders. Four rows with two folders each would make that repetition hard to read.

The table needs a short way to read permission bits, so I add a helper, permissionsOf, that calls stat and masks with 0777. It returns -1 when stat fails. No masked mode can be negative, so a missing folder shows up as a failed comparison. That keeps what the separate ASSERT_EQ on stat gives today, because a folder that was never made still cannot pass.

The handling of the umask itself stays as it is: save it, set it, make the folders, restore it, and only then assert. An object that restores the umask in its destructor would also work, but the protected section is one call long, and a class would cost more lines than it saves. Inside the loop the order matters more than before, because an ASSERT_TRUE that fires with the mask still set would leave it in force for later tests.

As an example, take the row with mask 027 and mode 0755. The chain ends in a '/' after inner, so both the outer folder and inner are made, and each must read 0750. Under the present lines no such input exists. The nearest one is open, where 0777 under 022 reads 0755 for one folder.

createFolders takes a mode too, and its contract says that missing parents are made with the mode treated in the same way. I give it a separate small test, so that a failure names the right function. It asks for outer/inner with 0777 under 022 and expects 0755 on both folders. One mask is enough there, because the point is that the parent and the last name are treated alike.

Modes also matter for folders that are already there. The present check around kept/new establishes that the file survives and that the new folder appears, but it does not look at the mode of kept. I set kept to owner-only access, walk over it with 0755 and expect 0700 afterwards. That catches an implementation that calls chmod on every folder it passes, which would quietly open up a folder that someone had closed.

The next gap is a folder that cannot be made because its parent is missing. This differs from a file in the way: here mkdir itself fails, whereas an entry that is not a folder counts as a failure under Stop without any mkdir. I use a missing base with a/b/ below it and an offset equal to the length of the base. Stop must report only a with -1, while CarryOn must report a and then b, each with -1. Two levels are needed, because with one level both settings would give the same list.

The report parameter is optional, so the same chain should also be walked without it. The default is an empty std::function, and calling one throws std::bad_function_call. A call that omits the callback and succeeds never reaches that point, so only a failing walk can show that the default is safe. I run it for both settings and expect plain false, and I check at the end that the base still does not exist.

A chain that ends at a file is the least obvious case. In the blocker test, carrying on reports inner and deeper but not the blocker itself, because the entry is passed over and shows up through the folder below it. When the path is just the blocker followed by '/', there is no folder below, so no failure arises: CarryOn returns true with an empty list, while Stop returns false. That true result may surprise a caller, which is a good reason to pin it down, along with the fact that the blocker is still a regular file.

Two path shapes complete the picture. In the table of relative paths, a doubled separator is tried right after the base, and I add a//b/, where it falls between two names. The walk then meets a prefix that ends in a '/' and names the folder a, which it has just made, so that prefix must count as existing and b must still appear. For createFolders, x/y/z/ is tried only when it is already there, so I add p/q/, where nothing exists yet and the trailing '/' must not get in the way.

All of these expectations follow from the documented contract and from the results the tests already require, so they should hold without any change to the functions. I deliberately leave out symbolic links, because the contract does not say how they are treated. I also avoid failures caused by missing permissions, since a test run as root would not see them, whereas a missing parent fails for every user.

@@ -30,6 +30,16 @@
     return [&failures](const std::string& folder, int result) { failures.emplace_back(folder, result); };
 }
 
+// The permission bits of path without the file type bits; -1, which no mode equals, when stat
+// fails.
+int permissionsOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 TEST(createFolderChain, MakesEachFolderUpToTheLastSlashBelowTheBase)
 {
     struct Case {
@@ -43,6 +53,7 @@
         { "a/b/c", { "a", "a/b" }, { "a/b/c" } }, // the last name is a file name
         { "a/b/c/", { "a", "a/b", "a/b/c" }, {} },
         { "/a/", { "a" }, {} }, // a doubled separator after the base
+        { "a//b/", { "a", "a/b" }, {} }, // and one between two names
         { "plain", {}, { "plain" } },
     };
     for (const Case& c : cases) {
@@ -79,6 +90,33 @@
     EXPECT_TRUE(engine::createFolderChain(temp.str() + "/kept/new/", 0, 0755, engine::FolderFailure::Stop));
     EXPECT_TRUE(fs::exists(temp.path() / "kept/file.txt"));
     EXPECT_TRUE(fs::is_directory(temp.path() / "kept/new"));
+
+    // The mode is for new folders only: one that exists keeps its own.
+    fs::permissions(temp.path() / "kept", fs::perms::owner_all);
+    EXPECT_TRUE(engine::createFolderChain(temp.str() + "/kept/", 0, 0755, engine::FolderFailure::Stop));
+    EXPECT_EQ(permissionsOf(temp.file("kept")), 0700);
+}
+
+TEST(createFolderChain, AMissingParentStopsTheWalkOrFailsEachFolderBelowIt)
+{
+    testsupport::TempFolder temp;
+    const std::string base = temp.str() + "/missing";
+    const std::string chain = base + "/a/b/";
+
+    Failures stopped;
+    EXPECT_FALSE(engine::createFolderChain(
+        chain, base.size(), 0755, engine::FolderFailure::Stop, recordInto(stopped)));
+    EXPECT_EQ(stopped, (Failures { { base + "/a", -1 } }));
+
+    Failures carried;
+    EXPECT_FALSE(engine::createFolderChain(
+        chain, base.size(), 0755, engine::FolderFailure::CarryOn, recordInto(carried)));
+    EXPECT_EQ(carried, (Failures { { base + "/a", -1 }, { base + "/a/b", -1 } }));
+
+    // The callback is optional, also when there is a failure to report.
+    for (const auto onFailure : { engine::FolderFailure::Stop, engine::FolderFailure::CarryOn })
+        EXPECT_FALSE(engine::createFolderChain(chain, base.size(), 0755, onFailure));
+    EXPECT_FALSE(fs::exists(base));
 }
 
 TEST(createFolderChain, AFileInTheWayStopsTheWalkOrIsPassedOver)
@@ -99,25 +137,44 @@
         engine::createFolderChain(chain, 0, 0755, engine::FolderFailure::CarryOn, recordInto(carried)));
     EXPECT_EQ(carried,
         (Failures { { temp.str() + "/blocker/inner", -1 }, { temp.str() + "/blocker/inner/deeper", -1 } }));
+
+    // With no folder below the blocker, nothing is left to fail when carrying on.
+    const std::string ending = temp.str() + "/blocker/";
+    EXPECT_FALSE(engine::createFolderChain(ending, 0, 0755, engine::FolderFailure::Stop));
+    Failures none;
+    EXPECT_TRUE(engine::createFolderChain(ending, 0, 0755, engine::FolderFailure::CarryOn, recordInto(none)));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(fs::is_regular_file(temp.path() / "blocker"));
 }
 
 TEST(createFolderChain, NewFoldersGetTheModeUnderTheUmask)
 {
     testsupport::TempFolder temp;
-    // A fixed umask makes the expected modes independent of the environment. It is restored before
-    // the first assertion, which could leave the test early.
-    const mode_t saved = ::umask(022);
-    const bool made = engine::createFolderChain(temp.str() + "/open/", 0, 0777, engine::FolderFailure::Stop)
-        && engine::createFolderChain(temp.str() + "/private/", 0, 0700, engine::FolderFailure::Stop);
-    ::umask(saved);
-    ASSERT_TRUE(made);
-    struct stat info;
-    ASSERT_EQ(::stat((temp.str() + "/open").c_str(), &info), 0);
-    // The mask strips the file type bits. 0777 without the umask's 022 is 0755; 0700 has none of
-    // those bits and stays as it is.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-    ASSERT_EQ(::stat((temp.str() + "/private").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+        int expected;
+    };
+    const Case cases[] = {
+        { "open", 022, 0777, 0755 },
+        { "private", 022, 0700, 0700 }, // has none of the umask's bits and stays as it is
+        { "closed", 077, 0777, 0700 },
+        { "group", 027, 0755, 0750 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string outer = temp.file(c.name);
+        // A fixed umask makes the expected modes independent of the environment. It is restored
+        // before the first assertion, which could leave the test early.
+        const mode_t saved = ::umask(c.mask);
+        const bool made
+            = engine::createFolderChain(outer + "/inner/", 0, c.mode, engine::FolderFailure::Stop);
+        ::umask(saved);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(permissionsOf(outer), c.expected);
+        EXPECT_EQ(permissionsOf(outer + "/inner"), c.expected);
+    }
 }
 
 TEST(createFolders, MakesTheWholePathAndSaysWhetherItIsAFolder)
@@ -127,6 +184,8 @@
     EXPECT_TRUE(engine::createFolders(temp.file("x/y/z"), 0755));
     EXPECT_TRUE(fs::is_directory(temp.path() / "x/y/z"));
     EXPECT_TRUE(engine::createFolders(temp.file("x/y/z/"), 0755)); // already there
+    EXPECT_TRUE(engine::createFolders(temp.file("p/q/"), 0755)); // new, with a '/' at the end
+    EXPECT_TRUE(fs::is_directory(temp.path() / "p/q"));
     temp.write("x/file", "");
     // The path exists, but the result is true only for a folder.
     EXPECT_FALSE(engine::createFolders(temp.file("x/file"), 0755));
@@ -134,4 +193,15 @@
     EXPECT_FALSE(engine::createFolders("", 0755));
 }
 
+TEST(createFolders, GivesMissingParentsTheSameModeAsTheLastFolder)
+{
+    testsupport::TempFolder temp;
+    const mode_t saved = ::umask(022);
+    const bool made = engine::createFolders(temp.file("outer/inner"), 0777);
+    ::umask(saved);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(permissionsOf(temp.file("outer")), 0755);
+    EXPECT_EQ(permissionsOf(temp.file("outer/inner")), 0755);
+}
+
 } // namespace
